The long-journal test in the history widget tests checks the cost of a refresh only with the newest rows in sight. A grid whose work grows with the scroll position would still pass. The test should also hold the existing 40-row bound halfway down the 100,000-move journal and at its oldest row, both for scrolling there and for refreshing there, so such a slowdown is caught.

The hot path here is the painting of the history grid. TToolGrid is meant to paint just the rows in sight, so that the length of the journal does not matter. The long-journal test guards this by resizing the form, clicking BtnRefresh, grabbing the viewport and requiring that proxy->AskedRows holds at most 40 rows. All of this happens with the list at its top, where the rows in sight are also the first rows of the model.

That position hides one kind of slowdown. Suppose the grid asked for the texts of every row from row 0 down to the last one in sight. At the top that is the same set of rows a correct grid asks for, so the present check passes. With row 50,000 at the bottom of the viewport, the same grid would ask for 50,001 rows, and the new check fails. A correct grid passes in both places: rows are 21 pixels high and the form is 665 pixels high, so about 33 rows can be in sight at most, which is below 40.

I measure two actions at each position, because they probably take different routes through the grid. The first is scrolling: I clear AskedRows before ScrollTo, so that texts requested by the scrolling itself count along with those of the paint. The second is a refresh in place: I select the row, clear the set again, click BtnRefresh and grab. Without the second clear, the rows from the scroll would be mixed into the result of the refresh. For both actions I also require that the target row is among the rows asked for. Otherwise a grid that painted nothing, or that jumped back to the top, could satisfy the upper bound. After the refresh I compare SelectedRow with the target as well, since a model reset clears the selection and the widget has to put it back.

Separate data rows for the positions would follow the pattern of other tests here, but each of them would have to build the 100,000 cursor moves again. A loop over one journal adds only a few paints to the running time. The price is that a failure inside the loop does not name the position by itself, so the failure text of the bound carries both the target row and the number of rows asked for. I keep the limit of 40 instead of deriving one from the viewport height, so that all positions are held to the same bound.

The positions are 50,000 and 100,000. The latter is the base state and the last of the 100,001 rows, so it covers the end of the scroll range. The existing checks at the top stay as they are, and so does the final reading of row 100,000. Nothing in the widget has to change. The comment above the test and the one about the grab should say which rows are in sight, because the test no longer stays at the top.

@@ -364,7 +364,8 @@
         QCOMPARE(Form->List->Model()->rowCount(), 0);
     }
 
-    // A refresh of 100,000 rows asks texts of the rows in sight only.
+    // Refreshing and scrolling a list of 100,000 rows ask texts of the rows in sight only, at the
+    // newest rows, halfway down and at the oldest ones.
     void aLongJournalBuildsOnlyTheRowsInSight() {
         TStateStream& stream = AddDocument(QByteArray(4096, '\0'));
         // The limit is raised above the 100,000 moves so the journal can hold them all.
@@ -381,7 +382,8 @@
         Form->resize(472, 665);
         // action
         QTest::mouseClick(Form->BtnRefresh, Qt::LeftButton);
-        // grab paints the viewport, so the rows in sight are asked for their texts.
+        // grab paints the viewport, so the rows in sight, here the newest ones, are asked for
+        // their texts.
         Form->List->viewport()->grab();
         // check
         QCOMPARE(proxy->rowCount(), 100'001);
@@ -389,6 +391,32 @@
         // At most 40 rows may be asked for, however long the journal is.
         QVERIFY2(proxy->AskedRows.size() <= 40,
                  qPrintable(QString::number(proxy->AskedRows.size())));
+        // The cost must not grow with the distance from the top either. One journal serves both
+        // positions, as building it is the slow part.
+        for (const int row : {50'000, 100'000}) {
+            // action: scroll there
+            proxy->AskedRows.clear();
+            Form->List->ScrollTo(row);
+            Form->List->viewport()->grab();
+            // check
+            QVERIFY(proxy->AskedRows.count(row) == 1);
+            QVERIFY2(proxy->AskedRows.size() <= 40,
+                     qPrintable(QString("scrolled to row %1: %2 rows asked for")
+                                    .arg(row)
+                                    .arg(proxy->AskedRows.size())));
+            // action: refresh there
+            SelectRow(row);
+            proxy->AskedRows.clear();
+            QTest::mouseClick(Form->BtnRefresh, Qt::LeftButton);
+            Form->List->viewport()->grab();
+            // check
+            QCOMPARE(Form->List->SelectedRow(), row);
+            QVERIFY(proxy->AskedRows.count(row) == 1);
+            QVERIFY2(proxy->AskedRows.size() <= 40,
+                     qPrintable(QString("refreshed at row %1: %2 rows asked for")
+                                    .arg(row)
+                                    .arg(proxy->AskedRows.size())));
+        }
         // Reading the last row on demand still gives the base state at offset 0.
         QCOMPARE(Row(100'000),
                  (QStringList{"cursor position changed", "0x0000000000000000", "0 byte(s)", ""}));
